The layout tests check where the cube's room lies only with the compass drawn, and the bar's copy of that room is checked only for its centre, without the compass. Please cover the cube's room in its corners both with and without the compass, including the ribbon width at which it moves down, and check that the bar receives the right size in both cases.

places_the_room_of_the_cube sets draw_compass to true once, before its loop, so all seven rows describe a cube of 168 x 171. The half extent is a fixed Vector2(84, 85) for the same reason. The plain cube of 120 pixels therefore has no row here. The test that looks at the bar has the opposite gap: it compares orientorBounds.center with (740, 60), which is the plain cube, and does not look at halfExtent or at a cube with a compass. A mistake in the size handed to the bar could pass as long as the centre came out right.

I make the compass a column of BoundsRow and set draw_compass from the row inside the loop. A second test with its own table would repeat the loop and the two expectations, and the two tables could drift apart. With one table the two kinds of cube stand together, and the ribbon widths at which each moves down can be compared directly. The expected half extent depends only on the compass, so I derive it from that column instead of writing two more numbers into each row.

The numbers follow from the 800 x 600 viewport. A plain cube has halves of 60, so its centre is at x 740 on the right and 60 on the left, and at y 540 at the top and 60 at the bottom. At the top right the limit for the ribbon is 800 - 120 = 680. A ribbon of 680 leaves the centre at (740, 540), while one of 681 lowers it by the ribbon's 30 to (740, 510). The present table has no such row, because its limit is 632, between the rows for 632 and 633. At the top left a ribbon of a single pixel is enough, which gives (60, 510).

For the bar, I keep the check on (740, 60) and add the half extent of (60, 60). Then I draw the compass, call Refresh and expect a centre of (716, 85) with a half extent of (84, 85). Those are the values that the table gives for BOTTOM_RIGHT with a compass. Here I rely on Refresh handing the cube's room to the bar; the header says that it lays everything out anew, so this is probably safe. The ribbon is no concern for a cube at the bottom, and the checks on the hidden ribbon that follow look only at the ribbon's width and height, so they should not notice the compass.

The seven compass rows keep their expected centres and half extents, so no check becomes weaker. Since each row now sets the compass itself, the order of the rows does not matter, and a plain row after a compass row also shows that the room shrinks again. The comments above and inside the table have to name both sizes and both limits, because they speak only of the compass today.

@@ -354,6 +354,13 @@
   EXPECT_EQ(bar.strip->ribbonHeight, 30);
   EXPECT_EQ(bar.strip->orientorLocation, BOTTOM_RIGHT);
   EXPECT_EQ(bar.strip->orientorBounds.center, Vector2(740, 60));
+  EXPECT_EQ(bar.strip->orientorBounds.halfExtent, Vector2(60, 60));
+  // With a compass, the next Refresh hands on the larger room of 168 x 171, whose centre lies 84 in
+  // from the right edge and 85 above the bottom.
+  Cube().draw_compass = true;
+  manager.Refresh();
+  EXPECT_EQ(bar.strip->orientorBounds.center, Vector2(716, 85));
+  EXPECT_EQ(bar.strip->orientorBounds.halfExtent, Vector2(84, 85));
   // A hidden ribbon reaches the bar as 0 x 0, whatever size it keeps.
   manager.SetRibbonVisible(false);
   EXPECT_EQ(bar.strip->ribbonWidth, 0);
@@ -398,28 +405,36 @@
   Location location;
   bool ribbon;
   int ribbonWidth;
+  bool compass;
   // Expected centre; x counts from the left, y from the bottom.
   double x, y;
 };
 
-// A compass makes the cube 168 x 171, halves of 84 and, in whole pixels, 85; the ribbon is 30 high.
+// A compass makes the cube 168 x 171, halves of 84 and, in whole pixels, 85; without one it is
+// 120 x 120, halves of 60. The ribbon is 30 high.
 TEST_F(LayoutTest, places_the_room_of_the_cube) {
-  // On the right the centre x is 800 - 84 = 716, and at the top y is 600 - 85 = 515. A ribbon of
-  // 633 passes 800 - 168 = 632 and lowers the centre by 30 to 485. At the top left, a ribbon of
-  // even 1 pixel lowers it.
+  // With a compass, the centre x on the right is 800 - 84 = 716, and at the top y is 600 - 85 = 515.
+  // A ribbon of 633 passes 800 - 168 = 632 and lowers the centre by 30 to 485. Without one, the
+  // centre is at 740 and 540, and a ribbon of 681 passes 800 - 120 = 680 and lowers it to 510. At
+  // the top left, a ribbon of even 1 pixel lowers either.
   const BoundsRow rows[] = {
-      {TOP_RIGHT, false, 700, 716, 515},  {TOP_RIGHT, true, 632, 716, 515}, {TOP_RIGHT, true, 633, 716, 485},
-      {BOTTOM_RIGHT, true, 700, 716, 85}, {TOP_LEFT, false, 700, 84, 515},  {TOP_LEFT, true, 1, 84, 485},
-      {BOTTOM_LEFT, true, 700, 84, 85},
+      {TOP_RIGHT, false, 700, true, 716, 515},   {TOP_RIGHT, true, 632, true, 716, 515},
+      {TOP_RIGHT, true, 633, true, 716, 485},    {BOTTOM_RIGHT, true, 700, true, 716, 85},
+      {TOP_LEFT, false, 700, true, 84, 515},     {TOP_LEFT, true, 1, true, 84, 485},
+      {BOTTOM_LEFT, true, 700, true, 84, 85},    {TOP_RIGHT, false, 700, false, 740, 540},
+      {TOP_RIGHT, true, 680, false, 740, 540},   {TOP_RIGHT, true, 681, false, 740, 510},
+      {BOTTOM_RIGHT, true, 700, false, 740, 60}, {TOP_LEFT, false, 700, false, 60, 540},
+      {TOP_LEFT, true, 1, false, 60, 510},       {BOTTOM_LEFT, true, 700, false, 60, 60},
   };
-  Cube().draw_compass = true;
   for (const BoundsRow& row : rows) {
     Cube().screen_location = row.location;
+    Cube().draw_compass = row.compass;
     ShowRibbon(row.ribbonWidth, 30);
     manager.SetRibbonVisible(row.ribbon);
     const Box2 box = manager.GetOrientorBounds();
+    const Vector2 half = row.compass ? Vector2(84, 85) : Vector2(60, 60);
     EXPECT_EQ(box.center, Vector2(row.x, row.y)) << "row " << &row - rows;
-    EXPECT_EQ(box.halfExtent, Vector2(84, 85)) << "row " << &row - rows;
+    EXPECT_EQ(box.halfExtent, half) << "row " << &row - rows;
   }
 }
 
